The live slit checks use frames of a single size, 7 x 6 pixels, whose stored rows always end in three padding bytes. A slit that works out the row length wrongly for other widths could still pass, although a hold's crop can have other sizes. The checks should also cover frames whose rows carry no, one or two padding bytes, including an interlaced picture taller than 6 rows, and a frame one byte short when rows are unpadded. They should also confirm that starting a new hold of another size forgets the previous hold's columns and frame size.

The frames in these tests are built so that every pixel tells its own x, y and frame number, which makes a wrong read easy to identify. The weakness is that the builder knows one size only. `Frame` allocates `Stride * H` bytes and places rows at multiples of `Stride`, and both loops run to `W` and `H`. The table test then calls `live.Start(c.line, W, H, c.interlaced)`, so each of its holds has 7 x 6 frames.

The width matters because the frames are 24-bit and their rows are padded to 4 bytes. A row of 7 pixels takes 21 bytes and is padded by three to 24. Three is the largest padding that can occur, and other widths leave two bytes, one byte or none. A stride calculation can therefore be right at width 7 and wrong elsewhere, and the present table would not notice.

One plausible mistake is to compute the stride as `(width * 3 / 4 + 1) * 4`. For width 7 this gives (5 + 1) * 4 = 24, which is correct, so the present cases accept it. For width 8 it gives (6 + 1) * 4 = 28, while the row really takes 24 bytes. An implementation with that formula would expect 140 bytes for an 8 x 5 frame and would refuse the correct 120. With the new 8-pixel case, the `ASSERT_TRUE` on `Add_Frame` fails at that point.

I give `Frame` two extra parameters, `width` and `height`, which default to `W` and `H`. Calls such as `Frame(7)` and `Frame(1)` then still build the same 144 bytes as before. The alternative is a second builder beside the first, but that would duplicate the pixel encoding and the bottom-up placement, and the two could drift apart. The encoding is what `Column` depends on, so I want it written once.

The row length comes from a small constexpr helper, `Row_Bytes`, which computes `(width * 3 + 3) / 4 * 4`. For widths 5, 6, 7 and 8 it gives 16, 20, 24 and 24. I keep the literal `Stride` of 24 and tie the helper to it with a `static_assert`. The worked numbers in the existing comments and the short-frame test rest on that literal, and the assertion checks the helper against an independently written value at compile time.

In the table, `Case` gets a width and a height as its last members, again defaulting to `W` and `H`. Because they come last and have defaults, the existing entries need no change and describe the same holds as before. Putting the size next to the line would arguably read better, but it would force every entry to repeat 7 and 6. The loop passes the case's size to both `Start` and `Frame`, so the two cannot disagree.

I choose the new sizes so that, together with width 7, they cover all four possible amounts of padding. Width 8 with height 5 has no padding, and its vertical line runs down the last column, x = 7. Width 6 with height 5 has two padding bytes, and its line runs horizontally along the bottom picture row. That row is stored first in the buffer, so a mistake in turning y into a byte offset shows immediately. Width 5 with height 8 has one padding byte and is interlaced.

The interlaced case continues the field pattern beyond the heights used so far. Its line is at x = 4 from y = 0 to y = 7. The even field should show y = 0, 0, 2, 2, 4, 4, 6, 6 and the odd field y = 1, 1, 3, 3, 5, 5, 7, 7, for frame 1 and then for frame 2. I keep the height even here on purpose. With an odd height the last picture row belongs to the first field, and what the second field shows there would need its own careful expectation. The comment above the table names only rows up to 5, so I reword it to let the fields go on.

Since the slits now have different heights, I also assert the row count. `live.Rows()` must equal the length of the expected column, and the picture from `Newest(100)` must be as high as `live.Rows()`. For the 8 x 5 case that means 5 rows, and for the 5 x 8 case 8 rows. The column comparison would catch a wrong height as well, but a separate assertion says directly that the number of rows is wrong.

The short-frame check has the same single-size limitation. It offers `Stride * H - 1` bytes, which is 143, and expects a refusal. I add the unpadded counterpart: an 8 x 5 frame needs 120 bytes, so 119 must be refused and the slit must stay empty. Here the last missing byte belongs to a pixel and not to padding, so accepting such a frame could really lead to a read past its end.

With sizes free, a further property can be tested, namely that `Start` begins a new hold. `Columns_Added` is documented as counting since `Start`, so it must return to 0. I first hold one interlaced 7 x 6 frame, which gives two columns, and then start a progressive hold of 12 x 5. The slit must be empty and `Newest(1)` must be null. A frame of 12 x 5 takes 36 * 5 = 180 bytes, so the old 144-byte frame must now be refused. After a frame of the right size there is exactly one column, and it reads x = 11 and y = 0 to 4 from frame 2.

The padding marker limits the sizes. A padding byte of 0xEE is 238, which decodes as 23, so a real x of 23 would look the same after the division by 10. The widest frame I use is 12 pixels, well below that, and I state the limit beside the builder for whoever adds the next size. All of this stays within the tests, and the expectations follow from the documented row layout and the field pattern that the table already shows.

@@ -15,15 +15,21 @@
 // 144 bytes, the size the second test cuts by one.
 constexpr int64_t Stride = 24;
 
+// The same for frames of any width: three bytes a pixel, rounded up to a multiple of 4.
+constexpr int64_t Row_Bytes(int32_t width) { return (int64_t{width} * 3 + 3) / 4 * 4; }
+static_assert(Row_Bytes(W) == Stride);
+
 // Blue = 10 x, green = 10 y (y counted from the top), red = the frame's number; rows bottom-up.
-std::vector<uint8_t> Frame(int32_t number) {
+std::vector<uint8_t> Frame(int32_t number, int32_t width = W, int32_t height = H) {
   // Every byte starts as 0xEE, so the padding bytes at the end of each row hold a value no pixel
-  // is written with; a slit that read them would decode an x of 23.
-  std::vector<uint8_t> bits(static_cast<size_t>(Stride * H), 0xEE);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      // Rows lie bottom-up: picture row y = 0 is stored last, (H - 1 - 0) * 24 = 120 bytes in.
-      uint8_t* p = bits.data() + (H - 1 - y) * Stride + x * 3;
+  // is written with; a slit that read them would decode an x of 23. Widths stay below that.
+  const int64_t stride = Row_Bytes(width);
+  std::vector<uint8_t> bits(static_cast<size_t>(stride * height), 0xEE);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Rows lie bottom-up: picture row y = 0 is stored last, in a frame of W x H
+      // (H - 1 - 0) * 24 = 120 bytes in.
+      uint8_t* p = bits.data() + (height - 1 - y) * stride + x * 3;
       p[0] = static_cast<uint8_t>(10 * x);
       p[1] = static_cast<uint8_t>(10 * y);
       p[2] = static_cast<uint8_t>(number);
@@ -54,9 +60,13 @@
     bool interlaced;
     // Per column of two frames: the (x, y) each row reads and the frame it comes from.
     std::vector<std::vector<Pixel>> columns;
+    // The size of the case's frames.
+    int32_t width = W;
+    int32_t height = H;
   };
-  // Interlaced frames give two columns each: the even field (y 0, 2, 4), then the odd one (y 1, 3,
-  // 5), each field row shown twice to fill the height. Progressive frames give one column each. On
+  // Interlaced frames give two columns each: the even field (y 0, 2, 4 and on), then the odd one
+  // (y 1, 3, 5 and on), each field row shown twice to fill the height. A case that names no size has
+  // frames of W x H. Progressive frames give one column each. On
   // the slanted line from (1, 1) to (6, 4), y grows by 0.6 per column, so 1, 1.6, 2.2, 2.8, 3.4
   // and 4 round to 1, 2, 2, 3, 3 and 4.
   const std::vector<Case> cases = {
@@ -77,19 +87,46 @@
        false,
        {{{1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {4, 3, 1}, {5, 3, 1}, {6, 4, 1}},
         {{1, 1, 2}, {2, 2, 2}, {3, 2, 2}, {4, 3, 2}, {5, 3, 2}, {6, 4, 2}}}},
+      // Rows 7 pixels wide end in three padding bytes; the widths below leave none, two and one.
+      {"last column of unpadded rows, progressive",
+       {7, 0, 7, 4},
+       false,
+       {{{7, 0, 1}, {7, 1, 1}, {7, 2, 1}, {7, 3, 1}, {7, 4, 1}},
+        {{7, 0, 2}, {7, 1, 2}, {7, 2, 2}, {7, 3, 2}, {7, 4, 2}}},
+       8,
+       5},
+      // The bottom row of the picture is the first one stored.
+      {"along the bottom row, two padding bytes, progressive",
+       {0, 4, 5, 4},
+       false,
+       {{{0, 4, 1}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {4, 4, 1}, {5, 4, 1}},
+        {{0, 4, 2}, {1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {4, 4, 2}, {5, 4, 2}}},
+       6,
+       5},
+      {"taller than wide, one padding byte, interlaced",
+       {4, 0, 4, 7},
+       true,
+       {{{4, 0, 1}, {4, 0, 1}, {4, 2, 1}, {4, 2, 1}, {4, 4, 1}, {4, 4, 1}, {4, 6, 1}, {4, 6, 1}},
+        {{4, 1, 1}, {4, 1, 1}, {4, 3, 1}, {4, 3, 1}, {4, 5, 1}, {4, 5, 1}, {4, 7, 1}, {4, 7, 1}},
+        {{4, 0, 2}, {4, 0, 2}, {4, 2, 2}, {4, 2, 2}, {4, 4, 2}, {4, 4, 2}, {4, 6, 2}, {4, 6, 2}},
+        {{4, 1, 2}, {4, 1, 2}, {4, 3, 2}, {4, 3, 2}, {4, 5, 2}, {4, 5, 2}, {4, 7, 2}, {4, 7, 2}}},
+       5,
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Live_Slit live;
-    live.Start(c.line, W, H, c.interlaced);
+    live.Start(c.line, c.width, c.height, c.interlaced);
     for (int32_t n = 1; n <= 2; ++n) {
-      const std::vector<uint8_t> frame = Frame(n);
+      const std::vector<uint8_t> frame = Frame(n, c.width, c.height);
       ASSERT_TRUE(live.Add_Frame(frame.data(), static_cast<int64_t>(frame.size())));
     }
     ASSERT_EQ(live.Columns(), static_cast<int32_t>(c.columns.size()));
     // Asking for more columns than are held gives every held column, with the oldest on the left.
     const QImage all = live.Newest(100);
     ASSERT_EQ(all.width(), live.Columns());
+    ASSERT_EQ(live.Rows(), static_cast<int32_t>(c.columns[0].size()));
+    ASSERT_EQ(all.height(), live.Rows());
     for (size_t k = 0; k < c.columns.size(); ++k)
       EXPECT_EQ(Column(all, static_cast<int32_t>(k)), c.columns[k]) << "column " << k;
     const QImage last = live.Newest(1);
@@ -104,6 +141,12 @@
   live.Start({3, 0, 3, 5}, W, H, true);
   EXPECT_FALSE(live.Add_Frame(frame.data(), Stride * H - 1)) << "a frame one byte short";
   EXPECT_FALSE(live.Add_Frame(nullptr, Stride * H));
+  EXPECT_TRUE(live.Is_Empty());
+
+  // Rows 8 pixels wide have no padding, so the byte missing from these 5 * 24 = 120 is a pixel's.
+  const std::vector<uint8_t> unpadded = Frame(7, 8, 5);
+  live.Start({7, 0, 7, 4}, 8, 5, false);
+  EXPECT_FALSE(live.Add_Frame(unpadded.data(), Row_Bytes(8) * 5 - 1)) << "an unpadded frame one byte short";
   EXPECT_TRUE(live.Is_Empty());
 
   live.Start({-50, -50, -10, -10}, W, H, true);
@@ -128,4 +171,27 @@
   EXPECT_EQ(Column(newest, 1)[0], (Pixel{3, 1, (frames - 1) % 200}));
 }
 
+TEST(Live_Slit, ANewHoldOfAnotherSizeForgetsTheColumnsAndTheSizeOfTheLast) {
+  Live_Slit live;
+  live.Start({3, 0, 3, 5}, W, H, true);
+  const std::vector<uint8_t> first = Frame(1);
+  ASSERT_TRUE(live.Add_Frame(first.data(), static_cast<int64_t>(first.size())));
+  ASSERT_EQ(live.Columns(), 2);
+
+  // Frames of 12 x 5 take 36 * 5 = 180 bytes, more than the 144 of the first hold's.
+  live.Start({11, 0, 11, 4}, 12, 5, false);
+  EXPECT_TRUE(live.Is_Empty());
+  EXPECT_EQ(live.Columns_Added(), 0);
+  EXPECT_TRUE(live.Newest(1).isNull());
+  EXPECT_FALSE(live.Add_Frame(first.data(), static_cast<int64_t>(first.size()))) << "a frame of the old size";
+
+  const std::vector<uint8_t> second = Frame(2, 12, 5);
+  ASSERT_TRUE(live.Add_Frame(second.data(), static_cast<int64_t>(second.size())));
+  EXPECT_EQ(live.Columns_Added(), 1);
+  const QImage all = live.Newest(100);
+  ASSERT_EQ(all.width(), 1);
+  const std::vector<Pixel> expected = {{11, 0, 2}, {11, 1, 2}, {11, 2, 2}, {11, 3, 2}, {11, 4, 2}};
+  EXPECT_EQ(Column(all, 0), expected);
+}
+
 } // namespace
